When the folder of the path last chosen in a file dialog no longer exists, for example because a drive was unplugged or a folder deleted, the next open or save dialog starts somewhere unrelated. It should start in the closest surviving folder above the lost one, or in the documents folder if only the root is left, and still suggest the last file name. This saves users from navigating back by hand.

GetFileToOpen, GetFilesToOpen and GetFileToSave each hand the result of GetDefaultSaveDirectory() straight to QFileDialog. That value is the file chosen last, and it is stored between runs, so it can easily outlive its folder. If only the file is gone, Qt still opens the folder. If the folder is gone too, Qt falls back to a directory of its own, typically the one it last visited or the current directory of the process. Neither has much to do with where the user was working.

I want a single helper, StartPath(), in the anonymous namespace, called by all three functions in place of GetDefaultSaveDirectory(). It returns the stored path untouched when that path is empty or its folder exists, so the ordinary case stays as it is. Otherwise it climbs with QFileInfo::absolutePath() until it meets an existing directory. A root is a poor place to start browsing, so if the climb ends there, the helper uses GetMyDocumentsPath(), which gennix_lib.h already declares and which this file can therefore call. I considered always going to the documents folder, but a surviving parent is usually much closer to the user's data.

Take a stored path of /mnt/stick/iq/tone.csv where /mnt exists but stick does not. Today the dialog receives exactly that string and Qt has to guess. With the helper it receives /mnt/tone.csv, so it opens in /mnt with tone.csv as the suggested name. For /scratch/tone.csv with /scratch missing, the climb reaches /, and the dialog gets tone.csv inside the documents folder. If /mnt/stick/iq still exists and only tone.csv was deleted, the path passes through unchanged.

The loop has to end even where no root exists, such as an unplugged drive letter. I therefore compare each folder with its own parent: at a root the two are equal, which stops the climb and also tells me to use the documents folder. Keeping the file name matters mostly for saving, where the old name is a useful proposal; in an open dialog it may name a file that is not there, as already happens when just the file has been deleted. The helper does not write the preference. Cancelling a dialog therefore leaves the stored path alone, and once the drive is back the dialogs start there again. Only an actual choice replaces it, through the existing SetDefaultSaveDirectory calls.

A test should store a path two missing levels below a temporary directory and check that the save dialog opens in that temporary directory with the file name proposed. A second should cancel and confirm that GetDefaultSaveDirectory() still returns the same value, and a third should cover an existing folder with a missing file. I still have to check that GetDefaultSaveDirectory() does no existence test of its own; it probably just returns the text kept in the preferences.

@@ -28,6 +28,27 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Where a dialog starts: the path last chosen in any dialog. When its folder
+// is gone (an unplugged drive, a deleted folder), the closest folder above it
+// that still exists takes its place, or the documents folder when only the
+// root is left; the file name stays as the suggestion. The stored path is not
+// touched, so the dialogs return to the folder once it is back.
+QString StartPath() {
+  const QString last = GetDefaultSaveDirectory();
+  if (last.isEmpty()) return last;
+  const QFileInfo info(last);
+  QString folder = info.absolutePath();
+  if (QFileInfo(folder).isDir()) return last;
+  // A root is its own parent, whether it exists or not (a missing drive).
+  QString above = QFileInfo(folder).absolutePath();
+  while (above != folder && !QFileInfo(folder).isDir()) {
+    folder = above;
+    above = QFileInfo(folder).absolutePath();
+  }
+  if (above == folder) folder = GetMyDocumentsPath();
+  return folder + QLatin1Char('/') + info.fileName();
+}
+
 }  // namespace
 
 void SetMessageBoxHiddenProvider(std::function<bool()> hidden) { HiddenProvider() = std::move(hidden); }
@@ -42,20 +63,20 @@
 }
 
 QString GetFileToOpen(const QString& caption, const QString& filter, QWidget* parent) {
-  const QString chosen = QFileDialog::getOpenFileName(parent, caption, GetDefaultSaveDirectory(), filter);
+  const QString chosen = QFileDialog::getOpenFileName(parent, caption, StartPath(), filter);
   // The file itself, not its folder, so the next dialog also preselects it.
   if (!chosen.isEmpty()) SetDefaultSaveDirectory(QFileInfo(chosen).absoluteFilePath());
   return chosen;
 }
 
 QStringList GetFilesToOpen(const QString& caption, const QString& filter, QWidget* parent) {
-  const QStringList chosen = QFileDialog::getOpenFileNames(parent, caption, GetDefaultSaveDirectory(), filter);
+  const QStringList chosen = QFileDialog::getOpenFileNames(parent, caption, StartPath(), filter);
   if (!chosen.isEmpty()) SetDefaultSaveDirectory(QFileInfo(chosen.first()).absoluteFilePath());
   return chosen;
 }
 
 QString GetFileToSave(const QString& caption, const QString& filter, QWidget* parent) {
-  QFileDialog dialog(parent, caption, GetDefaultSaveDirectory(), filter);
+  QFileDialog dialog(parent, caption, StartPath(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // A name typed without a suffix gets the one type's suffix, so that the
